The file history compares names byte for byte, so "/src//main.c" and "/src/./main.c" count as different files from "/src/main.c". One file can take several of the 20 places, and its saved position is missed when it is opened under another spelling. Repeated slashes and "/./" steps should make no difference when adding, looking up or repairing a loaded list. The list should hold the short spelling, which is also what the length limit should measure. Adding a name that points into the list itself should work too. The stored format stays as it is.

Both add_to_history and history_position take the name exactly as the caller spells it. They measure it with strlen, refuse it when it is empty or has 160 bytes or more, and pass it to holds, which compares length + 1 bytes with memcmp. That is right for telling "a.c" from "a.cpp", but it also separates two spellings of one path. On the systems this editor runs on, a doubled slash or a "/./" step inside a path does not change which file is opened, so the list treats one file as two.

Suppose "/src/main.c" is recorded at line 120 and the user later opens "/src//main.c". The lookup has length 12 and compares 13 bytes. The bytes at index 5 differ, 'm' in the entry and '/' in the argument, so history_position returns false and the position is lost. When that window closes, add_to_history does not find the name either. It leaves found at the last index, shifts every entry down, and the oldest file drops out to make room for a duplicate. With the new lines both spellings become "/src/main.c", the lookup returns line 120, and the add moves the existing entry to the top.

Leaving core/leaving.cc passes a window's file_name straight to add_to_history. Whether that name has been tidied earlier is something I would still have to check, but the list should not depend on it. The module that decides whether two names are equal is the right place to settle which spellings are equal.

I consider a comparison that skips the redundant parts on both sides while the entries keep whatever spelling they arrived with. The trouble is that a loaded list may already hold both spellings. An add that matches the first one and writes the second one at the top could then leave the same bytes in two entries, which breaks the rule that a name appears at most once. Reducing the name once, on the way in, avoids this: every stored name has one spelling, and a plain string comparison stays correct.

So plain_name writes the reduced spelling into a buffer of the size of the field. After a '/' already written, it skips a further '/' and it skips "./". Everything else is copied. A relative name such as "./a" therefore keeps its start, and a hidden file such as "/home/.rc" is untouched because its dot is not followed by a slash. I deliberately leave ".." alone: if the directory before it is a symbolic link, dropping the pair would name some other file, and that is worse than a second entry.

The length limit moves into the same function and applies to the result. A name of 160 bytes that contains one doubled slash is refused today, since its length is not below 160. Its reduced form has 159 bytes and fits the field with its terminator, so it is now recorded. A name whose reduced form needs more than 159 bytes is still refused instead of cut. An empty name still yields false, so both callers keep their early return.

There is a second gain in add_to_history. Today the name must not point into the list, because the memmove runs before the memcpy. If a caller passes the pointer to the name in entry 3, the shift puts the former entry 2 at that address, and the copy then takes its bytes from the wrong name. history_name hands out exactly such pointers, so this is an easy mistake to make. With the reduced copy made before the shift, the restriction disappears and its comment has to change.

plain_name also zeros the rest of its buffer, so the separate memset of top.name is no longer needed: copying the whole field replaces the old bytes and supplies the terminator. holds can then be a strcmp. It reads no further than the terminator of plain, which lies within 160 bytes, so it stays inside the entry's field even if that entry were not terminated.

The repair has to do its part, because a saved file may contain the longer spellings, and a reduced lookup would never match them. After each name is terminated, it is replaced by its reduced form when the two differ. That happens before the search for repeated names, so "/a//b" behind "/a/b" is dropped as a repeat. A name that is already reduced is not rewritten, so any bytes behind its terminator remain as they were read. Free entries are skipped because plain_name returns false for them. The record's layout does not change.

A test should add one file under three spellings and expect a count of 1, with history_name(0) giving the short one and the last position returned for each spelling. It should also repair a list holding two spellings and expect the earlier entry's position to survive, re-add a file through the pointer from history_name, and check the limit at reduced lengths of 159 and 160. A name containing ".." should stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Keeps a most-recent-first list of file names and cursor positions directly in the global
- * settings record. Adding an entry and looking one up share the same length limits and exact-name
- * comparison, and positions are narrowed on the way in and widened on the way out. Lookup relies
- * on used entries standing ahead of free ones, so a list loaded from outside has to pass through
- * the repair before it is used.
+ * settings record. Adding an entry and looking one up both reduce the name to its plain spelling
+ * first, which carries the length limit, and then compare exactly. Positions are narrowed on the
+ * way in and widened on the way out. Lookup relies on used entries standing ahead of free ones and
+ * on listed names being plain, so a list loaded from outside has to pass through the repair before
+ * it is used.
  */
 #include "config/history.hh"
 
@@ -19,11 +20,34 @@
 
 bool is_free(const HistoryEntry& entry) { return entry.name[0] == '\0'; }
 
-// True when `entry` holds exactly `name` (the name fits its field).
-bool holds(const HistoryEntry& entry, const char* name, size_t length) {
-    // Comparing the terminator too keeps "a.c" from matching "a.cpp".
-    return memcmp(entry.name, name, length + 1) == 0;
+// Writes the plain spelling of `name` to `plain`: repeated slashes and "/./" steps are left out, so
+// that "/src//main.c" and "/src/./main.c" both give "/src/main.c". The rest of `plain` is zeroed.
+// False when the name is empty or its plain spelling does not fit; `plain` is then not usable.
+//
+// ".." stays: behind a symbolic link, dropping it would name some other file.
+bool plain_name(const char* name, char (&plain)[HISTORY_NAME_SIZE]) {
+    size_t length = 0;
+    while (*name != '\0') {
+        if (length > 0 && plain[length - 1] == '/') {
+            if (name[0] == '/') {
+                ++name;
+                continue;
+            }
+            if (name[0] == '.' && name[1] == '/') {
+                name += 2;
+                continue;
+            }
+        }
+        if (length == sizeof plain - 1) return false;
+        plain[length++] = *name++;
+    }
+    memset(plain + length, 0, sizeof plain - length);
+    return length > 0;
 }
+
+// True when `entry` holds exactly `plain`, a result of plain_name. The comparison ends at the
+// terminator of `plain` at the latest, so it stays within the entry's field.
+bool holds(const HistoryEntry& entry, const char* plain) { return strcmp(entry.name, plain) == 0; }
 
 }  // namespace
 
@@ -38,15 +62,15 @@
                            stored.line_offset};
 }
 
-// `name` must not point into the list, which is shifted before the name is copied.
+// `name` may point into the list: its plain spelling is copied out before the list is shifted.
 void add_to_history(const char* name, const HistoryPosition& position) {
-    size_t length = strlen(name);
-    if (length == 0 || length >= static_cast<size_t>(HISTORY_NAME_SIZE)) return;
+    char plain[HISTORY_NAME_SIZE];
+    if (!plain_name(name, plain)) return;
     HistoryEntry* list = settings.history;
 
     int found = HISTORY_ENTRIES - 1;  // not listed: the oldest entry is overwritten
     for (int i = 0; i < HISTORY_ENTRIES; ++i) {
-        if (holds(list[i], name, length)) {
+        if (holds(list[i], plain)) {
             found = i;
             break;
         }
@@ -55,10 +79,8 @@
     memmove(&list[1], &list[0], static_cast<size_t>(found) * sizeof(HistoryEntry));
 
     HistoryEntry& top = list[0];
-    // Entry 0 still holds its old bytes here; clearing them also supplies the terminator that the
-    // copy below leaves out.
-    memset(top.name, 0, sizeof top.name);
-    memcpy(top.name, name, length);
+    // Entry 0 still holds its old bytes here; `plain` is zero behind the name and replaces them all.
+    memcpy(top.name, plain, sizeof top.name);
     top.position = store_position(position);
 }
 
@@ -70,11 +92,11 @@
 }
 
 bool history_position(const char* name, HistoryPosition* position) {
-    size_t length = strlen(name);
-    if (length == 0 || length >= static_cast<size_t>(HISTORY_NAME_SIZE)) return false;
+    char plain[HISTORY_NAME_SIZE];
+    if (!plain_name(name, plain)) return false;
     for (const HistoryEntry& entry : settings.history) {
         if (is_free(entry)) break;
-        if (holds(entry, name, length)) {
+        if (holds(entry, plain)) {
             *position = load_position(entry.position);
             return true;
         }
@@ -89,9 +111,15 @@
 }
 
 void repair_history(HistoryEntry* list) {
-    for (int i = 0; i < HISTORY_ENTRIES; ++i)
+    for (int i = 0; i < HISTORY_ENTRIES; ++i) {
         if (memchr(list[i].name, '\0', HISTORY_NAME_SIZE) == nullptr)
             list[i].name[HISTORY_NAME_SIZE - 1] = '\0';
+        // A name that is plain already is not rewritten: the bytes behind its terminator stay as
+        // they were read.
+        char plain[HISTORY_NAME_SIZE];
+        if (plain_name(list[i].name, plain) && !holds(list[i], plain))
+            memcpy(list[i].name, plain, sizeof plain);
+    }
 
     // An entry goes when it is free or repeats an earlier name (the earlier
     // one is the more recent).  Nothing moves unless some entry that stays
